The socket path benchmarks report a rate even when the work they time goes wrong. A frame that is refused, a flush that fails or leaves bytes pending, and a collector pass that stops early all end up as ordinary figures, because no result is examined. Such a number is misleading, since a broken path can look faster than a working one. Each of the three benchmarks should report an error instead of a rate when a frame is not fully sent or a pass does not deliver its whole input. Healthy runs should keep measuring the same work.

The three benchmarks measure the per-frame paths but take success for granted. In BM_SoundFrameAppendFlush the bool from PutData is discarded, and the bool from Flush only goes into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. In the two line benchmarks, any result other than colr_Ready ends the inner loop, and whatever was counted up to then goes into the rate.

For the output buffer this matters more than it first seems. The header says that a send that failed is the last one, and that Flush returns false only on a socket error. After such a failure every later iteration would append another 328-byte frame to a buffer that no longer drains. The benchmark would then time a growing buffer, and the byte rate would still credit 328 bytes for each iteration.

The collector loops have a similar blind spot. TCollectorCheckResult distinguishes colr_NotReady from colr_EOF, colr_Error, colr_Timeout and colr_ExceededStringLength, yet the loops treat them all as the normal end of a pass. The input is 40 numbered lines and MemoryCollector hands over plain data until it runs out, so the only correct ending is colr_NotReady after 40 lines. Anything else means the pass measured something different from what the benchmark's name claims.

Take a collector that returns colr_ExceededStringLength on the eleventh line. Today the pass adds 10 to lines, the next pass does the same, and SetItemsProcessed publishes a rate built from quarter-length passes. With the new check, 10 differs from 40 and the result is not colr_NotReady, so the benchmark stops in its first pass with an error. A healthy pass gives 40 and colr_NotReady, and it still adds 40 items exactly as before.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and shows a message where the figure would be. I prefer it to assert, which disappears in release builds, and those are the builds where benchmarks are run. Aborting the process would also throw away the results of the other benchmarks. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each failing branch needs its own break.

For the frame benchmark I check PutData first, then Flush together with PendingBytes. The Flush result alone is not enough, because a true result also covers a socket that took only part of the bytes. SinkWriter accepts everything it is offered, so zero pending bytes is the only correct state after each flush. Since the Flush result now decides a branch, the DoNotOptimize wrapper around it has no further purpose. PendingBytes is a relaxed atomic read without the lock, so it adds very little to the timed region.

For the collectors, the expected count has to match the number of lines generated. Both benchmarks build the same text with their own literal 40, and a check that repeats this number a third time could drift from the data. I therefore give the count one name and build the text in one function that both benchmarks call. The generated bytes stay identical, so both collectors see the same input as today.

The acceptance rule is also the same for both line benchmarks, so it belongs in one small helper that takes the state, the lines of the pass and the last check result. Each pass needs its own counter for this, because the running total cannot show which pass fell short. The pass total is added to lines only once the pass is accepted. The comparison runs once per pass rather than once per line, so its cost is spread over 40 lines and the per-line figure should hardly move.

I considered checking only the overall total after the timed loop, which would keep the loop bodies untouched. However, that would let a broken run continue for its full time, and the frame buffer could keep growing meanwhile. It would also lose the last check result, so a pass that delivered 40 lines and then ended in an error would look correct. The new check does not compare line contents; it establishes that the expected amount of work was done, which is what a rate depends on.

To confirm the behaviour, I would run the three benchmarks and expect ordinary figures from each. Then, as a temporary local experiment, I would make SendRawV return a socket error code and expect the frame benchmark to show its flush error. Lowering the 2000-byte maximum would not trigger the collector error by itself, because the default ceslm_Flag mode delivers a cut line as ready. Making ReadSource return kReadError once the input is used up should trigger it, as the pass then probably ends with colr_Error.

@@ -31,8 +31,14 @@
     char frame[328];
     std::memset(frame, 'S', sizeof frame);
     for (auto _ : state) {
-        w.PutData(frame, sizeof frame);
-        benchmark::DoNotOptimize(w.Flush());
+        if (!w.PutData(frame, sizeof frame)) {
+            state.SkipWithError("frame was not appended");
+            break;
+        }
+        if (!w.Flush() || w.PendingBytes() != 0) {
+            state.SkipWithError("flush did not send the whole frame");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 328);
 }
@@ -58,17 +64,36 @@
     size_t f_Pos = 0;
 };
 
+// Lines in the input of the collector benchmarks.
+constexpr int kLineCount = 40;
+
+std::string NumberedLines() {
+    std::string data;
+    for (int i = 0; i < kLineCount; ++i)
+        data += "TM:some text message for the network " + std::to_string(i) + "\r\n";
+    return data;
+}
+
+// A pass counts only when it delivered every line and then found the input
+// used up; anything else is reported as the benchmark's error.
+bool PassComplete(benchmark::State& state, int aLines, TCollectorCheckResult aLast) {
+    if (aLines == kLineCount && aLast == colr_NotReady) return true;
+    state.SkipWithError("collector pass did not deliver its whole input");
+    return false;
+}
+
 void BM_BufferedLines(benchmark::State& state) {
-    std::string data;
-    for (int i = 0; i < 40; ++i)
-        data += "TM:some text message for the network " + std::to_string(i) + "\r\n";
-    MemoryCollector c(data);
+    MemoryCollector c(NumberedLines());
     c.Timeout = TCollectorBase::kNoTimeout;
     int64_t lines = 0;
     for (auto _ : state) {
         c.Clear();
         c.Rewind();
-        while (c.StartBufStringAndCheck(2000, 0) == colr_Ready) ++lines;
+        int passLines = 0;
+        TCollectorCheckResult last = colr_NotReady;
+        while ((last = c.StartBufStringAndCheck(2000, 0)) == colr_Ready) ++passLines;
+        if (!PassComplete(state, passLines, last)) break;
+        lines += passLines;
     }
     state.SetItemsProcessed(lines);
 }
@@ -76,20 +101,22 @@
 
 // The same lines assembled into the collector's own string.
 void BM_OwnStringLines(benchmark::State& state) {
-    std::string data;
-    for (int i = 0; i < 40; ++i)
-        data += "TM:some text message for the network " + std::to_string(i) + "\r\n";
-    MemoryCollector c(data);
+    MemoryCollector c(NumberedLines());
     c.Timeout = TCollectorBase::kNoTimeout;
     int64_t lines = 0;
     for (auto _ : state) {
         c.Clear();
         c.Rewind();
+        int passLines = 0;
+        TCollectorCheckResult last = colr_NotReady;
         for (;;) {
             c.StartStringFromTick(2000, 0);
-            if (c.CheckCollectorWithTick(0) != colr_Ready) break;
-            ++lines;
+            last = c.CheckCollectorWithTick(0);
+            if (last != colr_Ready) break;
+            ++passLines;
         }
+        if (!PassComplete(state, passLines, last)) break;
+        lines += passLines;
     }
     state.SetItemsProcessed(lines);
 }
